In the Devices preferences, several signs can be selected at once, but there is no proper way to copy them. Ctrl+C takes the text of just the current cell, and right-clicking the table offers nothing. Let users copy the selected signs, one line per sign with port and firmware version, by keyboard and from a context menu, so the details can be pasted elsewhere. With nothing selected, the clipboard should stay as it is.

The signs table allows extended selection and switches editing off, and it sets up nothing for copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That default ignores the selection: a user who selects three rows still gets a single cell, either a port or a version. A right click does nothing useful either, because the table has no actions and no context menu policy. For someone who wants to note which signs are attached and what firmware they run, neither half of a row is enough.

The natural unit to copy is the sign, not the cell. KLSign already has description(), documented as the port path and firmware version in one string, so I use that instead of gluing cell texts together. SignsArrayController gives selectedObjects() in table order, so the lines come out in the order the user sees. I take the signs from the local controller that belongs to this table, not from m_signsArrayController, because setSignsArrayController can be given another controller, and the tests do that. Copying should follow the rows on screen.

One QAction on the table can serve both ways in. With Qt::ActionsContextMenu the table shows its own actions on a right click, so I need no menu code or event handling. I set the shortcuts with setShortcuts(QKeySequence::Copy) so that every binding the platform has for Copy is covered; with only the primary one, an alternative such as Ctrl+Insert would still reach the view's single-cell copy. The context is Qt::WidgetShortcut, so the action answers the keyboard only while the table has focus and does not take Ctrl+C from other widgets in the window. Subclassing QTableView to override its key handling would also work, but it is heavier and would still leave the context menu to build.

Take two selected signs, on /dev/ttyACM0 with firmware 0.2 and on /dev/ttyACM1 with firmware 0.3, with the current cell in the port column of the second. Today the clipboard receives only that cell's text, probably /dev/ttyACM1. With the action it receives two lines joined by a newline, "KLSign /dev/ttyACM0 firmware 0.2" and "KLSign /dev/ttyACM1 firmware 0.3", assuming description() prints the versions in that short form. With one sign selected there is one line and no trailing newline.

An empty selection needs care, since joining an empty list would overwrite the clipboard with an empty string. The helper returns early in that case. I leave the action enabled all the time on purpose: if it were disabled without a selection, Ctrl+C would fall through to the view and copy the current cell again. A test should select two rows, trigger the action and compare the clipboard with both descriptions in table order, then clear the selection, trigger it again and check that the clipboard text is unchanged. A key press on the focused table is worth pinning too, because it proves that the action wins over the view's own handling.

@@ -14,9 +14,12 @@
 #include "view_controllers/preferences/SignsArrayController.h"
 #include "views/NamedImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +28,19 @@
 namespace {
 constexpr int tableMinimumHeight = 160;
 constexpr int sectionSpacing = 10;
+
+/// Puts the descriptions of `signs` on the clipboard, one line per sign. Without signs the
+/// clipboard keeps what it holds.
+void copyToClipboard(const QList<KLSign*>& signs) {
+    if (signs.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const KLSign* sign : signs) {
+        lines.append(sign->description());
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString DevicesPreferencesViewController::title() {
@@ -65,6 +81,17 @@
     // possible.
     m_signsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_signsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected signs, from the keyboard or the table's context menu. It stays enabled
+    // without a selection: otherwise the key would reach the view, which copies the current cell.
+    auto* copyAction = new QAction(tr("Copy"), m_signsTableView);
+    copyAction->setObjectName(QStringLiteral("copySignsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other widgets keep their own Copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, controller,
+            [controller] { copyToClipboard(controller->selectedObjects()); });
+    m_signsTableView->addAction(copyAction);
+    m_signsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab and Shift+Tab leave the table; the arrow keys move within it.
     m_signsTableView->setTabKeyNavigation(false);
     m_signsTableView->setShowGrid(false);
